The paging tests for ScrollView cover sideways drags only: three pages side by side, with the vertical offset expected to stay at zero. Nothing checks that a paged scroll view with pages stacked on top of each other also settles on whole pages, so a mistake in vertical paging would go unnoticed. Please cover vertical paging with a short slow drag, a slow drag past half a page, quick flicks up and down, and a flick that pulls past the first page. The sideways cases should keep their names, drags and expected results.

SettlesOnAWholePage is written for one direction. It makes the content 375 * 3 wide and 667 tall, starts at x 375, moves the finger from x 187 by dragBy, and compares contentOffset().x with expectedOffset. The y offset is only expected to be 0. PageCase has no way to say which way the pages run, so no row added to the table can exercise vertical paging.

That gap matters because ScrollView promises that paging settles on whole pages and names no axis. It works with points for both the release velocity and the page target, so the vertical half is probably separate arithmetic using the view's height. A slip there, such as using the width as the page length, would leave the sideways cases green.

I want the axis to be part of the case, using the kit's existing DragAxis enum instead of a bool or a new type. It goes last in PageCase with a default of horizontal, so the existing rows keep their meaning without being touched. I include kit/ui/DragAxis.h directly because the test now names that type itself, although ScrollView.h also brings it in. A second TEST_P for vertical pages would also work, but it would repeat the setup, the wait and both expectations, and the two bodies could drift apart.

The body then chooses the content size, the starting offset, the finger's path and the expected resting point by axis. For horizontal cases these come out exactly as they do today. The row with dragBy 100 in 0.1 seconds and expectedOffset 750 still uses content of 1125 by 667, starts at (375, 0), moves the finger from (187, 300) to (87, 300), and expects x 750 and y 0. At present, that is the only kind of scenario a row can describe.

With the vertical axis, the same 100 points in 0.1 seconds means content of 375 by 2001 starting at (0, 667), with the finger going from (187, 500) to (187, 400). The test expects y 1334 and x 0, which is the last of three 667-point pages. Both coordinates are checked on either axis, so drift across the paging direction also fails. The vertical finger starts at y 500 because the slow drag past half a page needs 400 points of room upwards. It ends at y 100, well below the 20-point status bar area, whose touches the window treats specially.

The distances need care because the vertical page is longer. Half of 667 is 333.5, so the sideways row's 250 points would not reach it. I use 400 points over 4 seconds. The first of the ten steps is probably spent on starting the pan, which leaves 360 points of travel, still past the half. The speed is 100 points a second, the same as the slow 100-point drag in 1 second that must stay on its page. The two slow cases therefore differ in distance and not in speed, so the page turn cannot be put down to a faster release.

For the edge of the content I choose the first page, because the sideways table already flicks past the last one. A drag of -800 in 0.1 seconds pulls well beyond the top from the middle page and must still rest at 0. A plain flick of -100 also ends at 0, but it gets there by turning one page, so the two rows test different things. The finger leaves the bottom of the window in the long pull, much as the existing 800-point sideways flick leaves the left side.

The vertical rows get their own instantiation, VerticalDrags, so they can reuse names such as slowShortStays without clashing, and the sideways tests keep their full names under Drags. The wait of settleDuration plus 0.1 seconds serves both axes, since ScrollView has a single settling duration for paging. The new rows pin down the page length, the turn past half a page, the flick in each direction and the limit at the top.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/testing/UiTester.h"
+#include "kit/ui/DragAxis.h"
 #include "kit/ui/ScrollView.h"
 
 namespace kit {
@@ -98,22 +99,30 @@
   std::string name;
   double dragBy;
   double seconds;
-  double expectedOffset;
+  double expectedOffset;  // along the axis; the other coordinate stays at 0
+  // The way the pages run and the finger moves.
+  DragAxis axis = DragAxis::horizontal;
 };
 
 class PagingTest : public ScrollViewTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PagingTest, SettlesOnAWholePage) {
-  // Three pages of 375, starting on the middle one at x 375.
-  scroll->setContentSize({375 * 3, 667});
+  const PageCase& c = GetParam();
+  const bool vertical = c.axis == DragAxis::vertical;
+  // Three pages the size of the view, 375 wide side by side or 667 tall on top of each other,
+  // starting on the middle one.
+  scroll->setContentSize(vertical ? Size{375, 667 * 3} : Size{375 * 3, 667});
   scroll->setPagingEnabled(true);
-  scroll->setContentOffset({375, 0});
-  const PageCase& c = GetParam();
-  // A positive dragBy moves the finger left, toward later pages; a negative one moves it right.
-  ui.dragAt({187, 300}, {187 - c.dragBy, 300}, c.seconds, 10);
+  scroll->setContentOffset(vertical ? Point{0, 667} : Point{375, 0});
+  // A positive dragBy moves the finger left or up, toward later pages; a negative one moves it
+  // right or down. The vertical drags start lower to leave room for the long one upwards.
+  const Point from = vertical ? Point{187, 500} : Point{187, 300};
+  const Point to = vertical ? Point{from.x, from.y - c.dragBy} : Point{from.x - c.dragBy, from.y};
+  ui.dragAt(from, to, c.seconds, 10);
   ui.runFor(ScrollView::settleDuration + 0.1);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.expectedOffset);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  const Point expected = vertical ? Point{0, c.expectedOffset} : Point{c.expectedOffset, 0};
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, expected.x);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, expected.y);
 }
 
 // A slow drag turns the page only past half a page, 187.5 points, while a fast 100-point flick
@@ -123,6 +132,16 @@
                                            PageCase{"slowPastHalfTurns", 250, 2, 750},
                                            PageCase{"flickForward", 100, 0.1, 750}, PageCase{"flickBack", -100, 0.1, 0},
                                            PageCase{"flickPastTheLastStays", 800, 0.1, 750}),
+                         [](const auto& info) { return info.param.name; });
+
+// Half a vertical page is 333.5 points. Both slow drags run at 100 points a second, so only the
+// distance tells them apart. A flick past the top still settles on the first page at 0.
+INSTANTIATE_TEST_SUITE_P(VerticalDrags, PagingTest,
+                         ::testing::Values(PageCase{"slowShortStays", 100, 1, 667, DragAxis::vertical},
+                                           PageCase{"slowPastHalfTurns", 400, 4, 1334, DragAxis::vertical},
+                                           PageCase{"flickForward", 100, 0.1, 1334, DragAxis::vertical},
+                                           PageCase{"flickBack", -100, 0.1, 0, DragAxis::vertical},
+                                           PageCase{"flickPastTheFirst", -800, 0.1, 0, DragAxis::vertical}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScrollViewTest, AnimatedOffsetAndObservers) {
